The load benchmark prints one time per client and a count of how many finished. When a client does not finish, the output does not say whether it failed at the connect, the login or the requests. When the median with slow connections rises, nobody can tell whether the clients waited longer to get in or were served more slowly once logged in.

Each run should also show the time up to the login's reply and the time after it, compared between the two runs, and say where unfinished clients gave up. The existing output lines and the pass criteria must stay as they are.

Today oneClient folds a whole session into one double. It connects, logs in, sends the requests, logs out and returns the elapsed seconds, or -1 when something went wrong on the way. load drops every negative value, sorts the rest and keeps only those and how many there were, beside the time of the whole run. By the time report prints its line, what happened inside a client is gone.

The first loss concerns failures. A failed connect, a refused login and a request without a good reply all return the same -1. The benchmark exists to show what slow connections do to other clients, and these outcomes point at different parts of the daemon. A connect failure concerns the listener, a login failure concerns the wait for a turn or the account check, and a request failure concerns a session that was already being served. A bare count below the number of clients sends the maintainer off to rerun with extra prints.

The second loss concerns time. The daemon serves one session at a time, and the other accepted connections wait for their turn. So a client's total contains both its wait to get in and its own requests. Of the times, the verdict only looks at the median of that total, and when it moves, the output gives no hint which of the two moved.

The natural place to split the time is the login's reply. oneClient already waits for it, so one extra clock reading there is enough, and its cost is negligible beside the network round trips. Everything before that point is the connect, the queue and the login. Everything after it is the requests and the logout. I take the second part as the total minus the first for each client, so the two parts of a client add up exactly to the time that is measured today.

I consider timing every single request instead, which would give a finer picture of stalls. However, that means 200 samples per client by default, a much larger result to merge, and still no answer about the time spent getting in. The split at the login answers the more basic question with two numbers per client. Request latencies can come later if the part after the login ever turns out to be the one that grows.

For failures I replace the -1 with a small Client record whose step says where the client is. It starts at AtConnect and moves on only after the step before it has succeeded, so an early return leaves the right value without any extra work at the return. Making the step an unscoped enum lets load use it directly as an index into a small array of counts. The alternative of returning -1, -2 and -3 would keep the double, but it would hide meaning in magic numbers and would still have no room for the login time.

Take a default run in which one client of 64 fails at its login. At present oneClient returns -1, load discards it, and the line reads 63/64 finished, followed by FAIL at the end. With the new code the same line still reads 63/64 finished, and below the times a further line says that 0 gave up at the connect, 1 at the login and 0 at the requests. The exit status is 1 in both cases. The extra line appears only when some client did not finish, so a clean run does not carry a row of zeros.

For the times, take a run with a single client. Suppose that without slow connections it has its login reply after 0.020 s and is done after 0.100 s, and that with them the figures are 0.070 s and 0.150 s. The present output gives a ratio of 1.50 and stops there. The new output gives the same 1.50, and then 3.50 for the time to the login's reply and 1.00 for the time after it, because 0.150 minus 0.070 is again 0.080. That says at once that the requests themselves are unaffected and that the cost lies in getting in.

With many clients the two parts need some care in reading. Slower requests also make the queue slower, so the time to the login can rise because of other clients' sessions. The median of the totals is also not the sum of the two medians, since each list is sorted on its own. For these reasons the part ratios are printed for information only, and the limit of 2 still applies to the total alone.

The existing behaviour at the edges carries over. When no client finishes, the lists are empty, at returns 0, and the ratio falls back to 0 as it does now; the verdict still fails, because it compares the finished counts with clients. The result of the logout exchange stays ignored, so a client whose logout gets no answer still counts as finished. The requests step covers a failed send, a missing reply within the 60000 ms limit and a reply with a nonzero result alike, and I leave those together, since all of them happen inside a session that is already logged in.

The threading stays simple. Each thread writes only its own element of the vector, which has its full size before the first thread starts, and load reads the records only after every join. The computation of at moves unchanged into the type that holds one sorted list, because three lists now need the same percentiles. The comment at the top of the file also has to mention the split and the steps.

The output gains lines between the ones that exist, while the texts of the present lines stay the same. If some script reads this output by line position rather than by text, it needs a look; I still have to check that. As a check I would run the benchmark with one client and one request and confirm that its login and session medians add up to its total within rounding. I would also confirm that the line about clients that gave up is absent when all of them finish.

@@ -8,9 +8,10 @@
 // most of them would find the listener's queue (its backlog of 10) full
 // and retry their connection a second later, in both runs alike, and the
 // second of retries would hide what the slow connections cost.
-// Prints how long the clients took and fails (exit status 1) when one of
-// them did not finish or when their median with the slow connections is
-// more than twice the median without.
+// Prints how long the clients took, also split at the login's reply, and at
+// which step those that did not finish gave up. Fails (exit status 1) when
+// one of them did not finish or when their median with the slow connections
+// is more than twice the median without.
 //
 //     wybd_load_bench [clients [requests]]
 #include "daemon_thread.h"
@@ -33,52 +34,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Run {
-    int finished = 0;
-    std::vector<double> seconds;  // of the clients that finished, sorted
-    double wall = 0;
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The step at which a client gave up, or Finished.
+enum Step { AtConnect, AtLogin, AtRequests, Finished };
+
+struct Client {
+    Step step = AtConnect;
+    double login = 0;  // seconds from the start to the login's reply
+    double total = 0;  // seconds from the start to the end of the logout
+};
+
+// One time of each client that finished, in seconds, sorted.
+struct Times {
+    std::vector<double> seconds;
 
     double at(double fraction) const {
         if (seconds.empty()) return 0;
         return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(fraction * seconds.size()))];
     }
+    double slowest() const { return seconds.empty() ? 0 : seconds.back(); }
 };
 
-// One client: connect, login, the requests, logout. Its time in seconds, or -1.
-double oneClient(std::uint16_t port, int requests) {
+struct Run {
+    int finished = 0;
+    int ended[Finished + 1] = {};  // how many clients ended at each step
+    Times total;
+    Times login;    // to the login's reply
+    Times session;  // from there to the end of the logout
+    double wall = 0;
+};
+
+// One client: connect, login, the requests, logout.
+Client oneClient(std::uint16_t port, int requests) {
     const auto begin = Clock::now();
+    Client client;
     WireClient c;
-    if (!c.connect(port) || c.login(accounts::kAlice, accounts::kAlicePassword) != 0) return -1;
+    if (!c.connect(port)) return client;
+    client.step = AtLogin;
+    if (c.login(accounts::kAlice, accounts::kAlicePassword) != 0) return client;
+    client.login = secondsSince(begin);
+    client.step = AtRequests;
     const wire::Message request = cacheInformation(c.session());
     wire::Message reply;
     for (int r = 0; r < requests; ++r)
-        if (!c.send(request) || !c.receive(reply, 60000) || reply.result() != 0) return -1;
+        if (!c.send(request) || !c.receive(reply, 60000) || reply.result() != 0) return client;
     c.exchange(wire::simple(wire::Logout, c.session()));
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    client.total = secondsSince(begin);
+    client.step = Finished;
+    return client;
 }
 
 Run load(std::uint16_t port, int clients, int requests) {
-    std::vector<double> times(static_cast<std::size_t>(clients), -1);
+    std::vector<Client> outcomes(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] { times[static_cast<std::size_t>(i)] = oneClient(port, requests); });
+        threads.emplace_back([&, i] { outcomes[static_cast<std::size_t>(i)] = oneClient(port, requests); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& t : threads) t.join();
     Run run;
-    run.wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (const double t : times)
-        if (t >= 0) run.seconds.push_back(t);
-    run.finished = static_cast<int>(run.seconds.size());
-    std::sort(run.seconds.begin(), run.seconds.end());
+    run.wall = secondsSince(begin);
+    for (const Client& client : outcomes) {
+        ++run.ended[client.step];
+        if (client.step != Finished) continue;
+        run.total.seconds.push_back(client.total);
+        run.login.seconds.push_back(client.login);
+        run.session.seconds.push_back(client.total - client.login);
+    }
+    run.finished = run.ended[Finished];
+    for (Times* times : {&run.total, &run.login, &run.session})
+        std::sort(times->seconds.begin(), times->seconds.end());
     return run;
+}
+
+// The median with the slow connections over the median without; 0 when there is none without.
+double medianRatio(const Times& among, const Times& alone) {
+    return alone.at(0.5) > 0 ? among.at(0.5) / alone.at(0.5) : 0;
+}
+
+void reportPart(const char* what, const Times& times) {
+    std::printf("  %-26s median %.3f s, 90th %.3f s, slowest %.3f s\n", what, times.at(0.5), times.at(0.9),
+                times.slowest());
 }
 
 void report(const char* what, const Run& run, int clients) {
     std::printf("%-28s %d/%d finished, median %.3f s, 90th %.3f s, slowest %.3f s, all in %.3f s\n", what,
-                run.finished, clients, run.at(0.5), run.at(0.9), run.seconds.empty() ? 0 : run.seconds.back(),
-                run.wall);
+                run.finished, clients, run.total.at(0.5), run.total.at(0.9), run.total.slowest(), run.wall);
+    reportPart("to the login's reply:", run.login);
+    reportPart("after it:", run.session);
+    if (run.finished < clients)
+        std::printf("  gave up: %d at the connect, %d at the login, %d at the requests\n", run.ended[AtConnect],
+                    run.ended[AtLogin], run.ended[AtRequests]);
 }
 
 }  // namespace
@@ -109,8 +159,10 @@
     std::printf("slow connections still open at the end: %d of 35\n",
                 idle.stillOpen() + half.stillOpen() + trickling.stillOpen());
 
-    const double ratio = alone.at(0.5) > 0 ? among.at(0.5) / alone.at(0.5) : 0;
+    const double ratio = medianRatio(among.total, alone.total);
     std::printf("median with / without: %.2f (at most 2)\n", ratio);
+    std::printf("  to the login's reply: %.2f, after it: %.2f\n", medianRatio(among.login, alone.login),
+                medianRatio(among.session, alone.session));
     const bool good = alone.finished == clients && among.finished == clients && ratio <= 2.0;
     std::printf("%s\n", good ? "PASS" : "FAIL");
     return good ? 0 : 1;
